Most Analog Input parameters that can be both read and written have their relative index and data items spelled out in the tests for one direction. The other command is only compared with its partner, so a mismatch does not say which side is wrong. Please have both commands of every parameter that is written as it is read checked against one stated index and item list. A writable parameter without such an expectation should fail the tests. The byte totals of the pv, simulate, out_unit_text, FSafeType and FSafeValue commands should also be stated for both directions.

The table in CommandsCarryTheirParameterAtItsRelativeIndex has one row per command: an ID, a relative index and the items that the command must carry. For most parameters that can be read and written, it holds a row for one direction only. write_func1_AI_tag_desc is there at index 2 and read_func1_AI_strategy at index 3, but their counterparts are not. Only func1_AI_out and func1_AI_simulate have two rows that share one list, and the output scale has three rows of its own.

The comment above the table says that this is deliberate, because the next test holds each write against its read. That is a real safeguard, but a relative one. It proves that two commands agree with each other, not which of them is right. The stated value reaches the second command only through a combination of two tests.

Take read_func1_AI_tag_desc and suppose that it comes back with index 3 instead of 2. The present row names only the write, which still has index 2, so that row passes. The comparison of the pair then reports that 2 and 3 differ, and a maintainer has to go back to the other test to see that the read is at fault. With one row for both directions, the read is compared with 2 directly and fails under its own name, while the write passes.

The second weakness is that nothing ties the table to the set of writable parameters. If a parameter with a read and a write were added and both carried the same wrong index, the comparison between them would be satisfied. The literal table would simply have no row for it and would not complain. I want the absence of a row to be a failure in itself.

The most direct remedy is to add the fifteen missing commands as further rows of the existing table. I decide against it because each index and item list would then be written twice, and two copies can drift apart. The present code already avoids this for the output and the simulation record by naming the shared lists out and simulate. One row per parameter carries that idea through to all the pairs.

So I introduce PairCase, which holds a parameter name, an index and the items, and a new test that runs over seventeen such rows. For each row it builds the names with "read_" and "write_" in front, looks up the command and checks its index and its items. The rows that exist today move there with their values unchanged, so no expectation is lost.

Looking the commands up by name, instead of listing two item_id constants, has a cost: a misspelled parameter is no longer a compile error. In return, a row cannot accidentally combine the read of one parameter with the write of another. The cost is small as long as the failure is clear. If a row said func1_AI_hi_limit, findItem would give null for read_func1_AI_hi_limit, and ASSERT_NE would stop the test with that name in the trace before the record is used.

The items are still compared as an ordered list, and that matters for the two records with a status. In func1_AI_out the value stands before the quality and limit halves, while in func1_AI_simulate the two halves come first. Both orders stay as they are written today, and I keep the remark about the difference next to the row of the output.

The output scale does not fit this form. read_func1_AI_out_scale carries the range values followed by dummy_2bytes_value and dummy_1byte_value, read_func1_AI_out_scale_2 begins with two dummy_float_value items, and the write carries four real values. One shared list would be wrong for them, so the three rows stay in the first table together with the read-only parameters. The comment there has to say so, since the old one describes the one-sided rows that no longer exist.

For completeness, the new test collects the write names it has covered and compares them with the names of the block's commands that begin with "write_". The write of the output scale is taken out of that second set first, and the count returned by erase must be 1. This way the exception cannot outlive the command it stands for. Comparing the sets, and not merely their sizes, means that a failure shows which name is missing.

The same insertion also detects a parameter that is listed twice, because set::insert reports whether the name was new. Two rows for one parameter could otherwise hide a leftover expectation. I also check that view.write() agrees with the name's prefix. carried() chooses between request and reply by the operation, so a wrong operation would otherwise appear as a confusing difference between item lists.

The byte totals have the same one-sided pattern. The present table states 8 for read_func1_AI_pv, 6 for write_func1_AI_simulate, 16 for read_func1_AI_out_unit_text, 1 for write_func1_AI_FSafeType and 4 for read_func1_AI_FSafeValue. I state the same number for each counterpart. For example, read_func1_AI_simulate is expected to come to 6 bytes, which follows from its carrying the same items as the write.

All the new expectations should hold for the module as it stands. The counterparts are already required to match their partners in index and items, so the known values carry over to them. The existing comparison of reads with writes stays in place. It still covers the output scale's index and the way its two reads make up the write, which a row with a single list cannot express.

The change affects the tests alone and needs no new include, since std::set, std::string and the lookup by name are already in use here. The extra cost is one more calculation of a command for each direction that a table did not state so far, on a fresh object as before, and for the byte totals also of the variables it carries. What I want pinned down at the end is that each pair is right in both directions by a stated value, and that a new writable parameter cannot slip in without one.

@@ -166,6 +166,15 @@
 
 // ---------------------------------------------------------------- the values
 
+// A parameter whose read and write carry the same items. Both commands are found by the
+// parameter's name with "read_" or "write_" before it, so a row can't mix two parameters.
+struct PairCase {
+    std::string parameter;
+    DDLong index;
+    Items items;
+};
+
+// A single command, for what is only read or has different items in each command.
 struct CommandCase {
     DDLong id;
     DDLong index;
@@ -179,24 +188,13 @@
         {"func1_AI_blk_class", 0},          {"func1_AI_blk_dd_reference", 0},   {"func1_AI_blk_dd_rev", 0},
         {"func1_AI_blk_profile", 0},        {"func1_AI_blk_profile_rev", 0},    {"func1_AI_blk_execution_time", 0},
         {"func1_AI_blk_num_parameters", 0}, {"func1_AI_blk_index_view_1", 0},   {"func1_AI_blk_num_view_lists", 0}};
-    // Read and write share this list. Here the value stands before its status, while in the
-    // simulate record below the status comes first; the comparison keeps to that order.
-    const Items out = {
-        {"func1_AI_out_value", 0}, {"func1_AI_out_status_quality", kQuality}, {"func1_AI_out_status_limit", kLimit}};
-    const Items simulate = {{"func1_AI_simulate_status_quality", kQuality},
-                            {"func1_AI_simulate_status_limit", kLimit},
-                            {"func1_AI_simulate_value", 0},
-                            {"func1_AI_simulation_enabled", 0}};
-    // Some pairs appear with one side only, such as write_func1_AI_tag_desc. The other side is
-    // covered by the next test, which holds each write against its read.
+    // The parameters that are written as they are read stand in the next test, which holds both
+    // of their commands against one row. The output scale stays here, because each of its commands
+    // carries different items.
     const CommandCase cases[] = {
         // Standard block parameters.
         {item_id::read_func1_AI_blk, 0, blockObject},
         {item_id::read_func1_AI_st_rev, 1, {{"func1_AI_st_rev", 0}}},
-        {item_id::write_func1_AI_tag_desc, 2, {{"func1_AI_tag_desc", 0}}},
-        {item_id::read_func1_AI_strategy, 3, {{"func1_AI_strategy", 0}}},
-        {item_id::write_func1_AI_alert_key, 4, {{"func1_AI_alert_key", 0}}},
-        {item_id::write_func1_AI_target_mode, 5, {{"func1_AI_target_mode", 0}}},
         {item_id::read_func1_AI_mode, 6,
          {{"func1_AI_actual_mode", 0}, {"func1_AI_permitted_mode", 0}, {"func1_AI_normal_mode", 0}}},
         {item_id::read_func1_AI_alarm, 7,
@@ -204,13 +202,7 @@
           {"func1_AI_unacknowledged_state_alarm_sum", 0},
           {"func1_AI_unreported_state_alarm_sum", 0},
           {"func1_AI_disabled_state_alarm_sum", 0}}},
-        // Batch, output and scales.
-        {item_id::write_func1_AI_batch_information, 8,
-         {{"func1_AI_batch_id", 0}, {"func1_AI_batch_unit", 0}, {"func1_AI_batch_operation", 0},
-          {"func1_AI_batch_phase", 0}}},
-        {item_id::read_func1_AI_out, 10, out},
-        {item_id::write_func1_AI_out, 10, out},
-        {item_id::read_func1_AI_pv, 11, {{"func1_AI_pv_upper_range_value", 0}, {"func1_AI_pv_lower_range_value", 0}}},
+        // The output scale: two reads, each with placeholders, and one write of all four values.
         {item_id::read_func1_AI_out_scale, 12,
          {{"func1_AI_out_upper_range_value", 0}, {"func1_AI_out_lower_range_value", 0}, {"dummy_2bytes_value", 0},
           {"dummy_1byte_value", 0}}},
@@ -220,25 +212,13 @@
         {item_id::write_func1_AI_out_scale, 12,
          {{"func1_AI_out_upper_range_value", 0}, {"func1_AI_out_lower_range_value", 0}, {"func1_AI_out_unit", 0},
           {"func1_AI_out_decimal_point", 0}}},
-        // Characterisation, fail-safe, hysteresis and limits.
-        {item_id::write_func1_AI_lin_type, 13, {{"func1_AI_lin_type", 0}}},
-        {item_id::read_func1_AI_FSafeType, 17, {{"func1_AI_FSafeType", 0}}},
-        {item_id::write_func1_AI_FSafeValue, 18, {{"func1_AI_FSafeValue", 0}}},
-        {item_id::read_func1_AI_alarm_hys, 19, {{"func1_AI_alarm_hys", 0}}},
-        {item_id::write_func1_AI_hi_hi_lim, 21, {{"func1_AI_hi_hi_lim", 0}}},
-        {item_id::read_func1_AI_hi_lim, 23, {{"func1_AI_hi_lim", 0}}},
-        {item_id::write_func1_AI_lo_lim, 25, {{"func1_AI_lo_lim", 0}}},
-        {item_id::read_func1_AI_lo_lo_lim, 27, {{"func1_AI_lo_lo_lim", 0}}},
-        // Alarm records, simulation and the unit text.
+        // Alarm records.
         {item_id::read_func1_AI_hi_hi_alm, 30,
          {{"func1_AI_hi_hi_alm_unacknowledged", 0}, {"func1_AI_hi_hi_alm_state", 0},
           {"func1_AI_hi_hi_alm_time_stamp", 0}, {"func1_AI_hi_hi_alm_subcode", 0}, {"func1_AI_hi_hi_alm_value", 0}}},
         {item_id::read_func1_AI_lo_alm, 32,
          {{"func1_AI_lo_alm_unacknowledged", 0}, {"func1_AI_lo_alm_state", 0}, {"func1_AI_lo_alm_time_stamp", 0},
           {"func1_AI_lo_alm_subcode", 0}, {"func1_AI_lo_alm_value", 0}}},
-        {item_id::read_func1_AI_simulate, 34, simulate},
-        {item_id::write_func1_AI_simulate, 34, simulate},
-        {item_id::read_func1_AI_out_unit_text, 35, {{"func1_AI_out_unit_text", 0}}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(nameOf(c.id));
@@ -246,6 +226,73 @@
         EXPECT_EQ(view.index, c.index);
         EXPECT_EQ(view.carried(), c.items);
     }
+}
+
+TEST_F(Commands, ReadAndWriteCarryTheirParameterInBothDirections)
+{
+    const PairCase pairs[] = {
+        // Standard block parameters.
+        {"func1_AI_tag_desc", 2, {{"func1_AI_tag_desc", 0}}},
+        {"func1_AI_strategy", 3, {{"func1_AI_strategy", 0}}},
+        {"func1_AI_alert_key", 4, {{"func1_AI_alert_key", 0}}},
+        {"func1_AI_target_mode", 5, {{"func1_AI_target_mode", 0}}},
+        // Batch, output and input scale.
+        {"func1_AI_batch_information", 8,
+         {{"func1_AI_batch_id", 0},
+          {"func1_AI_batch_unit", 0},
+          {"func1_AI_batch_operation", 0},
+          {"func1_AI_batch_phase", 0}}},
+        // Here the value stands before its status, while in the simulate record below the status
+        // comes first; the comparison keeps to that order.
+        {"func1_AI_out", 10,
+         {{"func1_AI_out_value", 0},
+          {"func1_AI_out_status_quality", kQuality},
+          {"func1_AI_out_status_limit", kLimit}}},
+        {"func1_AI_pv", 11, {{"func1_AI_pv_upper_range_value", 0}, {"func1_AI_pv_lower_range_value", 0}}},
+        // Characterisation, fail-safe, hysteresis and limits.
+        {"func1_AI_lin_type", 13, {{"func1_AI_lin_type", 0}}},
+        {"func1_AI_FSafeType", 17, {{"func1_AI_FSafeType", 0}}},
+        {"func1_AI_FSafeValue", 18, {{"func1_AI_FSafeValue", 0}}},
+        {"func1_AI_alarm_hys", 19, {{"func1_AI_alarm_hys", 0}}},
+        {"func1_AI_hi_hi_lim", 21, {{"func1_AI_hi_hi_lim", 0}}},
+        {"func1_AI_hi_lim", 23, {{"func1_AI_hi_lim", 0}}},
+        {"func1_AI_lo_lim", 25, {{"func1_AI_lo_lim", 0}}},
+        {"func1_AI_lo_lo_lim", 27, {{"func1_AI_lo_lo_lim", 0}}},
+        // Simulation and the unit text.
+        {"func1_AI_simulate", 34,
+         {{"func1_AI_simulate_status_quality", kQuality},
+          {"func1_AI_simulate_status_limit", kLimit},
+          {"func1_AI_simulate_value", 0},
+          {"func1_AI_simulation_enabled", 0}}},
+        {"func1_AI_out_unit_text", 35, {{"func1_AI_out_unit_text", 0}}},
+    };
+    std::set<std::string> covered;
+    for (const PairCase& pair : pairs) {
+        EXPECT_TRUE(covered.insert("write_" + pair.parameter).second) << pair.parameter << " is listed twice";
+        for (const char* direction : {"read_", "write_"}) {
+            const std::string name = direction + pair.parameter;
+            SCOPED_TRACE(name);
+            // A misspelled parameter ends the test here, before its missing record is used.
+            const ItemRecord* record = findItem(name.c_str());
+            ASSERT_NE(record, nullptr) << "no such command";
+            const CommandView view = command(record->id);
+            // The operation decides which list carried() gives, so a wrong one is reported first.
+            EXPECT_EQ(view.write(), startsWith(name, "write_"));
+            EXPECT_EQ(view.index, pair.index);
+            EXPECT_EQ(view.carried(), pair.items);
+        }
+    }
+
+    // A write command without a row above shows here by name.
+    std::set<std::string> writes;
+    for (DDLong id : ownOfKind(DDKindCommand)) {
+        const std::string name = nameOf(id);
+        if (startsWith(name, "write_")) writes.insert(name);
+    }
+    // The test before this one checks the output scale. The count makes sure that the exception
+    // still stands for a command.
+    EXPECT_EQ(writes.erase("write_func1_AI_out_scale"), 1u);
+    EXPECT_EQ(covered, writes);
 }
 
 // ---------------------------------------------------------------- pairs and records
@@ -308,9 +355,13 @@
         int bytes;
     } cases[] = {
         {item_id::read_func1_AI_out_scale, 11},   {item_id::read_func1_AI_out_scale_2, 11},
-        {item_id::write_func1_AI_out_scale, 11},  {item_id::read_func1_AI_pv, 8},
-        {item_id::write_func1_AI_simulate, 6},    {item_id::read_func1_AI_out_unit_text, 16},
-        {item_id::write_func1_AI_FSafeType, 1},   {item_id::read_func1_AI_FSafeValue, 4},
+        {item_id::write_func1_AI_out_scale, 11},
+        // The others take the same room in both directions.
+        {item_id::read_func1_AI_pv, 8},           {item_id::write_func1_AI_pv, 8},
+        {item_id::read_func1_AI_simulate, 6},     {item_id::write_func1_AI_simulate, 6},
+        {item_id::read_func1_AI_out_unit_text, 16}, {item_id::write_func1_AI_out_unit_text, 16},
+        {item_id::read_func1_AI_FSafeType, 1},    {item_id::write_func1_AI_FSafeType, 1},
+        {item_id::read_func1_AI_FSafeValue, 4},   {item_id::write_func1_AI_FSafeValue, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.id));
